Some trials of the random residue tests can pass without checking anything. When every polynomial coefficient of a numerator is drawn as zero, the function is zero everywhere and its residues say nothing about the poles. In the test with sin(z) and exp(z) - 1 denominators, a result that has no numeric value, such as one still holding z, is skipped as if it were unevaluated. Every trial should have a nonzero numerator, and only residues really left as a formula should be skipped. If too many are skipped, the failure should name them.

Both random tests draw the polynomial coefficients of the numerator straight into an array, and nothing prevents them from all being zero. The integrand is then zero at every point, so the contour mean is 0 and the expected residue is 0 at each pole. Any code that notices the zero numerator passes, whatever it does with the order of the pole. With two coefficients drawn from -3 to 3, that happens in one of 49 draws on average. In the test with sin(z) and exp(z) - 1 denominators, such a trial also raises the evaluated count, which makes the final ratio look better than it is.

The second hole is the condition that skips a pole in that same test. It continues when the result is a "limit" or "residue" call, which is intended, but also whenever test_support::complex_value gives nothing. That last part covers more than unevaluated formulas. It also covers a wrong answer that still holds z, or one that is the constant Undefined, because neither has a value under empty bindings. The test's comment says that each residue given matches the contour integral, and the condition does not live up to that.

The ratio at the end limits this hole but does not close it. Suppose total is 60. The check then asks for evaluated above 54, so five results that still hold z can be skipped and the test passes. When the check does fail, it prints only two counts, and whoever reads them has to work out which integrands and poles were skipped.

For the zero numerators I keep the draws and repair only the result: if all coefficients are zero, the first becomes 1. Drawing again until something is nonzero would be the obvious alternative, but it consumes more numbers from rng and shifts every later trial after a zero draw. With the replacement, the other trials keep the coefficients, multiplicities and denominators they have now. A small template over the number of coefficients serves both tests, and it draws in the same left-to-right order as the braced initialisers. Take c0 = c1 = 0 with g(z) = 1 over sin(z). Today the function is 0 and all three expected residues are 0. Afterwards it is 1/sin(z), and the expected residues are 1 at 0 and -1 at both π and -π.

For the skip, I want to recognise an unevaluated residue by its shape instead of by the absence of a number. The header of the residue code describes the result as a value, the limit formula or the unevaluated "residue", and the limit formula may carry a factorial factor. So left_unevaluated accepts those two calls, accepts a calculus node, and looks through sums and products for any of them. Testing only the two outermost calls would be too strict, since a scaled limit is a product and is a legitimate unevaluated result.

Everything else goes on to the comparison. The local complex_value helper already records a failure when there is no value and returns NaN, and NaN also fails EXPECT_LT. If a residue came back as cos(z), it is passed over today and lowers only the ratio; with the new condition it fails at once, with its debug text. Counting it as evaluated therefore hides nothing, because the test has already failed by then.

One assumption needs confirming by running the tests: every residue these integrands do evaluate must be readable by test_support::complex_value. It understands sums, products, powers, the constants, and sqrt, exp, ln, log, sin and cos, which is probably all that comes out of these numerators at 0, π and -π. If another function turned up, the right answer would be to teach the reader that function, not to bring the silent skip back.

The threshold stays at nine tenths, since some residues may properly remain formulas. I collect the text and pole of each skipped case and append them to the message of the final check, so a drop in coverage points at the integrands responsible. The comment above the test should also state the rule as it now stands: a residue is either a formula, which is counted, or a value that has to match the integral. The helpers need the algorithm and array headers.

@@ -1,5 +1,7 @@
 // Residues of rational functions against a numeric contour integral around
 // each pole, and the exact complex arithmetic that decides the pole order.
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <numbers>
 #include <random>
@@ -61,13 +63,31 @@
   return v.value_or(C(NAN, NAN));
 }
 
+// N polynomial coefficients, drawn in order. All of them zero would make
+// every residue 0 whatever the pole, so that draw becomes the constant 1.
+template <std::size_t N>
+std::array<int, N> draw_coefficients(std::uniform_int_distribution<int>& coefficient, std::mt19937& rng) {
+  std::array<int, N> c{};
+  for (int& value : c) value = coefficient(rng);
+  if (std::ranges::all_of(c, [](int value) { return value == 0; })) c[0] = 1;
+  return c;
+}
+
+// Whether a residue is left as a formula: an unevaluated "residue" or
+// "limit" or a calculus form, alone or inside a sum or product.
+bool left_unevaluated(const Expression& r) {
+  if (r.is_function("limit") || r.is_function("residue") || r.is(ExprKind::Calculus)) return true;
+  if (!r.is_add() && !r.is_mul()) return false;
+  return std::ranges::any_of(r.operands(), left_unevaluated);
+}
+
 TEST(ResidueValues, MatchNumericContourIntegrals) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> coefficient(-3, 3), pick(0, 3), multiplicity(1, 3), count(1, 3), numerator(0, 4);
   for (int trial = 0; trial < 60; ++trial) {
     // N(z) = (c0 + c1 z + c2 z^2)·g(z) with g analytic near the poles, over
     // a product of chosen factors.
-    const int c[3] = {coefficient(rng), coefficient(rng), coefficient(rng)};
+    const std::array<int, 3> c = draw_coefficients<3>(coefficient, rng);
     const int g = numerator(rng);
     std::string text = std::string(kNumeratorFactors[g].text) + "*(" + std::to_string(c[0]) + " + " + std::to_string(c[1]) +
                        "*z + " + std::to_string(c[2]) + "*z^2) / (";
@@ -101,12 +121,14 @@
 TEST(ResidueValues, NonPolynomialDenominatorsAtRealPoles) {
   // N(z) = (c0 + c1 z)·g(z) over sin(z)^m or (exp(z) − 1)^m at the poles
   // 0, π and −π: the residue from the series of the regular part or the
-  // limit of its formula. Each one given matches the contour integral.
+  // limit of its formula. Each one is left as a formula, which is counted
+  // and named below, or is a value that matches the contour integral.
   std::mt19937 rng(20261220);
   std::uniform_int_distribution<int> coefficient(-3, 3), numerator(0, 4), multiplicity(1, 2), which(0, 1);
   int evaluated = 0, total = 0;
+  std::string unevaluated;
   for (int trial = 0; trial < 30; ++trial) {
-    const int c[2] = {coefficient(rng), coefficient(rng)};
+    const std::array<int, 2> c = draw_coefficients<2>(coefficient, rng);
     const NumeratorFactor& g = kNumeratorFactors[numerator(rng)];
     const int m = multiplicity(rng);
     const bool sine = which(rng) == 0;
@@ -122,13 +144,17 @@
       if (!sine && pole != 0) continue;
       const Expression r = residue(e, z_var, parse(text_of_pole));
       ++total;
-      if (r.is_function("limit") || r.is_function("residue") || !test_support::complex_value(r, {})) continue;
+      if (left_unevaluated(r)) {
+        unevaluated += "\n  " + text + " at " + text_of_pole;
+        continue;
+      }
+      // A result that is no formula and has no value fails in complex_value.
       ++evaluated;
       const C expected = contour_residue(f, C(pole, 0));
       EXPECT_LT(std::abs(complex_value(r) - expected), 1e-9 * (1 + std::abs(expected))) << text << " at " << text_of_pole;
     }
   }
-  EXPECT_GT(evaluated, total * 9 / 10) << evaluated << " of " << total;
+  EXPECT_GT(evaluated, total * 9 / 10) << evaluated << " of " << total << ", left unevaluated:" << unevaluated;
 }
 
 TEST(ResidueValues, UndecidedOrdersStayUnevaluated) {
